The unit's byte tests are meant to catch a writer and a reader that swap two fields alike, but the values they use let several such swaps through. In the save block, the movement mode, the current weapon and the moving flag are all 1, and the previous weapon and the dead flag are both 0. The hostile filter equals the hostile sides ANDed with it. Please make the tests tell these fields apart, in the save block and in the modes, motion flag, sides and command channels, and keep the existing checks.

The comment at the top of these tests makes a clear promise: a round trip accepts two fields swapped in both the writer and the reader, and the byte comparisons do not. That promise depends on the numbers chosen for the unit. A byte comparison notices a swap only when the two swapped fields hold different values, so I first look at which values coincide.

The head of the save block has the most coincidences. The movement mode is written as 1, the current weapon as 1 and `moving` as 1, while the previous weapon and `dead` are both 0. If `Save` wrote the current weapon where the movement mode belongs and the reverse, the output would be identical and the comparison would pass. The same holds for the previous weapon and `dead`. The animation mode is 2, and so is the owner's player id, which is another pair that can trade places unseen.

The end of the block has a smaller case of the same problem. The count of listed items and the command flag are both 0, with only the clearance between them. If the flag were written where the count belongs and the count where the flag belongs, the bytes would not change. A writer that always put a zero in the flag's place would pass as well.

The channels inherit the problem because they send the same unit. `SetMovementModes(1, 3)` and `currentWeapon = 1` give channel 6 the words 1, 3, 1, which read the same with the first and last exchanged. In channel 7 the dead bit is 0 for this unit, so a writer that forgot the bit entirely would send the same byte.

The masks are a slightly different case. The unit gets hostile sides 0x12 and filter 0x10, and 0x12 AND 0x10 is 0x10, which is the filter itself. The sides channel sends the two masks ANDed, so a writer that sent the filter alone would go unnoticed. With filter 0x30 the AND is still 0x10, but now it equals neither mask. The bytes expected for that channel therefore stay as they are, and only the saved filter word becomes 0x30.

The obvious repair for the other fields would be better numbers in the one existing case. That cannot work completely. `dead` and `moving` are flags, the weapon fields are slot numbers with only two weapons in this unit, and the command flag is again a flag. There are more small fields than there are sensible small values, so some pair always coincides. Out-of-range numbers would avoid this, but they would test a unit that the game probably never has.

Two cases solve it without strange values. Two fields are told apart as soon as they differ in one of the cases, so I look at the pair of values each field takes. The second case uses animation mode 1, movement mode 2, `dead` 1, `moving` 0 and command flag 1, and leaves everything else alone. The current weapon then goes through 1 and 1, the movement mode through 1 and 2, and `moving` through 1 and 0. The previous weapon goes through 0 and 0, and `dead` through 0 and 1. The owner's id stays 2 in both cases while the animation mode goes from 2 to 1.

I work through the weapon swap as an example. In the first case the words for movement mode, wanted mode and current weapon are 1, 3, 1, and the swapped writer also gives 1, 3, 1. In the second case the correct words are 2, 3, 1, while the swapped writer gives 1, 3, 2, so the comparison fails at the first of these words. This also applies to channel 6, whose expected bytes begin with 2 in the second case and have 1 in the last word.

For channel 7 the second case gives `0x01 | 5 << 3 | 0x40`, which is 0x69. If the writer left out the dead bit, the byte would be 0x29, and if it exchanged the dead and moving bits it would be 0xA9. For channel 13 the expected content becomes 1, 0, 0, 0. This proves that the flag is really sent, because zeros could come from an unset buffer just as well.

The values that differ go into a small struct, `CaseValues`, with one constant per case. The expected bytes are built from those constants and not from the unit's fields. This matters because an expectation that read `unit->dead` back would accept whatever the code under test had done to the field. The names in the designated initialisers also keep five small integers readable, and a row of bare numbers would invite the very kind of swap that these tests look for.

`Take` assigns the public fields directly. I considered the setters that the fixture already uses, but they may mark channels or restart the motion, and that work is not what the second case is about. Direct assignment has one consequence: nothing marks the channels, so the channel test calls `SetChanged` for the modes, the motion flags and the command flag before `WriteDeltaUpdate`.

The save comparison is long, and copying it for a second case would give two layouts to maintain. I prefer to turn its body into a function, `ExpectSaveBlock`, that takes the unit and the case. The layout then stays written down once, and both tests run the full comparison of the head and the tail. `ASSERT_GE` needs a function that returns void, and this one does. A failed assertion leaves only the helper, which is fine because nothing follows the call in either test.

`SaveBlockOfTheUnit` keeps its name and its meaning: it runs the comparison on the unit exactly as `SetUp` leaves it. Its expectations are the same numbers as today apart from the filter word, which follows the new mask. The second test calls `Take(kSecondCase)` first, so a failure there points by its name to the values that the first case cannot separate.

Some limits remain, and I keep the wording of the comments within them. The claim about distinct pairs covers the whole numbers at the head of the save block, where the coincidences were. `dead` and the command flag take the same pair, 0 and 1, but they lie in different halves of the block. `dead` also has `moving` right after it, with the opposite values, so moving it elsewhere would still shift bytes that the head comparison checks. The opening comment has to change too, because it speaks of one case each.

@@ -1,5 +1,7 @@
-// The unit's wire and save forms byte for byte, for one case each: a round trip passes a mistake
-// that the writer and the reader make alike (two fields swapped in both), these do not.
+// The unit's wire and save forms byte for byte: a round trip passes a mistake that the writer and
+// the reader make alike (two fields swapped in both), these do not. One case can't tell two fields
+// apart that hold the same number in it, so a second case gives other numbers to fields that share
+// one in the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,36 @@
 {
     bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
 }
+
+// The values in which the two cases differ. Flags and slots leave too few numbers for one case to
+// keep all fields apart; across both cases no two whole numbers at the head of the save block take
+// the same pair of values.
+struct CaseValues {
+    int32_t animMode;
+    int32_t movementMode;
+    int32_t dead;
+    int32_t moving;
+    int32_t commandFlag;
+};
+
+// What SetUp gives the unit. The animation mode equals the owner's player id, the movement mode and
+// `moving` equal the current weapon (1), `dead` equals the previous weapon (0).
+constexpr CaseValues kFirstCase = {
+    .animMode = 2,
+    .movementMode = 1,
+    .dead = 0,
+    .moving = 1,
+    .commandFlag = 0,
+};
+
+// Parts the fields that are equal above.
+constexpr CaseValues kSecondCase = {
+    .animMode = 1,
+    .movementMode = 2,
+    .dead = 1,
+    .moving = 0,
+    .commandFlag = 1,
+};
 
 class UnitBytesTest : public ::testing::Test {
 protected:
@@ -37,7 +69,7 @@
         unit->SetName("Bera");
         unit->SetSide(4);
         unit->SetHostileSides(0x12);
-        unit->SetHostileFilter(0x10);
+        unit->SetHostileFilter(0x30); // ANDed with the sides 0x10, which is neither mask
         unit->SetOwner(&player);
         unit->SetMovementModes(1, 3);
         unit->currentWeapon = 1;
@@ -49,6 +81,16 @@
         unit->SetCommandFlag(0);
         for (int i = 0; i < CUnit::kPerceptionSize; ++i)
             unit->perception[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+
+    // Gives the unit the values of a case. The fields are set directly, so no channel is marked.
+    void Take(const CaseValues& values)
+    {
+        unit->animMode = values.animMode;
+        unit->movementMode = values.movementMode;
+        unit->dead = values.dead;
+        unit->moving = values.moving;
+        unit->commandFlag = values.commandFlag;
     }
 
     // The content of channel n as the writer handed it to the coder (delta-coded values).
@@ -104,7 +146,23 @@
     EXPECT_EQ(Bytes(hidden.begin() + 16, hidden.begin() + 20), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(UnitBytesTest, SaveBlockOfTheUnit)
+TEST_F(UnitBytesTest, ChannelsOfTheSecondCase)
+{
+    Take(kSecondCase);
+    for (int n : {CUnit::kChannelModes, CUnit::kChannelMotionFlags, CUnit::kChannelCommand})
+        unit->SetChanged(n);
+    unit->WriteDeltaUpdate();
+
+    // The movement mode (2) and the current weapon (1) differ here.
+    EXPECT_EQ(Channel(6), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+    // Bits 0-2 mode 1, bits 3-5 held 5, bit 6 dead 1, bit 7 moving 0.
+    EXPECT_EQ(Channel(7), (Bytes{0x01 | 5 << 3 | 0x40}));
+    EXPECT_EQ(Channel(13), (Bytes{1, 0, 0, 0}));
+}
+
+// Saves the unit and compares the block before and after the motion with the layout written here.
+// The numbers that differ between the cases come from the case, not from the unit's fields.
+static void ExpectSaveBlock(CUnit* unit, const CaseValues& values)
 {
     CMemoryStream mapPart;
     unit->CMapObject::Save(mapPart);
@@ -121,14 +179,14 @@
     head.push_back(3);       // animation entry
     head.push_back(254);     // next entry
     Put32(head, 0x01020304); // start tick
-    Put32(head, 2);          // animation mode
+    Put32(head, static_cast<uint32_t>(values.animMode));
     Put32(head, 5);          // motion held
-    Put32(head, 1);          // movement mode
+    Put32(head, static_cast<uint32_t>(values.movementMode));
     Put32(head, 3);          // wanted movement mode
     Put32(head, 1);          // current weapon
     Put32(head, 0);          // previous weapon
-    Put32(head, 0);          // dead
-    Put32(head, 1);          // moving
+    Put32(head, static_cast<uint32_t>(values.dead));
+    Put32(head, static_cast<uint32_t>(values.moving));
     ASSERT_GE(all.size(), start + head.size());
     EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(start),
                     all.begin() + static_cast<std::ptrdiff_t>(start + head.size())),
@@ -152,13 +210,25 @@
     for (int i = 0; i < CUnit::kEquipmentPositions; ++i)
         Put32(tail, static_cast<uint32_t>(unit->equipment[i].GetKey()));
     tail.insert(tail.end(), unit->perception, unit->perception + CUnit::kPerceptionSize);
-    Put32(tail, 0x10); // hostile filter
+    Put32(tail, 0x30); // hostile filter
     Put32(tail, 0);    // no listed items
     std::memcpy(&bits, &unit->clearance, 4);
     Put32(tail, bits);
-    Put32(tail, 0); // command flag
+    Put32(tail, static_cast<uint32_t>(values.commandFlag));
     PutText(tail, "Guard");
     PutText(tail, "Wolf");
     ASSERT_GE(all.size(), start + head.size() + tail.size());
     EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
 }
+
+TEST_F(UnitBytesTest, SaveBlockOfTheUnit)
+{
+    ExpectSaveBlock(unit, kFirstCase);
+}
+
+// Fails for a swap of two fields that the first case gives the same number.
+TEST_F(UnitBytesTest, SaveBlockOfTheSecondCase)
+{
+    Take(kSecondCase);
+    ExpectSaveBlock(unit, kSecondCase);
+}
